Parsing a meeting's timestamp or folder name accepts text it misreads. An ISO stamp ending in "+01:00" is taken as one minute from UTC instead of one hour, and a stamp ending in "Z" is refused. Impossible dates such as 31 February silently become another day, and fields that are too short, signed or padded with blanks get through. Read Z, +hh, +hhmm and +hh:mm offsets (or with a minus) correctly, and give no result for malformed fields or for dates, times and offsets out of range. A wrong start time misdates a whole transcript. Stamps and folder names we write must parse as before.

Both parsers lean on sscanf for two jobs at once: extracting the numbers and deciding whether the text is acceptable. It does the first job well and the second badly. parseIsoTimestamp only asks that eight conversions succeed and that the character after the seconds is a plus or a minus. parseFolderName asks for four conversions and uses %n to learn whether the literal "-meeting" was reached. Neither looks at how many digits a field had, or at whether the resulting date exists.

The worst case is the offset. It is read with %4d, which stops at the first character that is not a digit. For "2026-03-14T09:30:12+01:00" the conversion reads "01" and stops at the colon, so off is 1 and all eight conversions have succeeded. The arithmetic then takes off / 100 as zero hours and off % 100 as one minute, and subtracts 60 seconds. The result is 09:29:12 UTC where 08:30:12 UTC is right, so the time is 59 minutes late, and the caller gets it as a valid value. "+01" without minutes goes wrong in the same way. A stamp ending in "Z" fails for a different reason: there is no number after the letter, so only seven conversions succeed.

The second weakness is normalisation. timegm and mktime both accept out-of-range fields and carry them over. The folder name "2026-02-31-0930-meeting" therefore parses as 3 March at 09:30, because February 2026 has 28 days. "2026-03-14-0975-meeting" becomes 10:15. The check for -1 does not help here, since mktime considers such a tm perfectly usable. On top of that, %2d skips leading blanks and accepts a sign, so "2026--3-14" passes as a date whose month is minus three.

A wrong value does more harm than a missing one. The re-transcription code calls parseFolderName only when it has no start time yet, and the storage adapter reads a file's date through parseIsoTimestamp. If a bad stamp is refused, the folder name probably gets its chance as the fallback. If the stamp is misread, the fallback is never tried and the clock times in the transcript are probably all shifted.

I want to separate the two jobs. A small helper, hasShape, compares the start of the text with a template in which # stands for one decimal digit and every other character stands for itself. Once "####-##-##T##:##:##" has matched, sscanf can no longer meet a blank, a sign or a short field, so it can stay as the plain number extractor it is good at. I could drop sscanf and write a full cursor-style reader, but that would replace working extraction in both functions for no gain in behaviour. Tightening the format strings alone is not enough either, because a width in sscanf is a maximum and not a minimum.

For the calendar check, isCalendarTime looks at the filled std::tm before it is converted: month, day within the month including leap years, hour, minute and second. The alternative is to convert first and compare the fields afterwards. That would be awkward for folder names, because mktime works in local time and legitimately moves a time that falls into the hour skipped by daylight saving. Checking the fields on their own leaves that case to mktime, as now. I allow a second of 60, since a leap second is a legal value in a struct tm, and timegm carries it into the next minute as it does today.

The offset deserves its own function, parseOffset, because it is the one part with several spellings. The date and time part is always 19 characters, so the offset text is whatever starts at index 19. "Z" gives zero. Otherwise the first character must be a sign, and the digits after it must match either "##:##" or "####". The form with hours alone is accepted when exactly two digits end the text, and it is handled by appending "00" so that it goes down the same path. Hours above 23 or minutes above 59 give no value, where "+0175" today quietly means two hours and fifteen minutes.

With this in place, "2026-03-14T09:30:12+01:00" gives an offset of 3600 seconds and the result is 08:30:12 UTC, the same instant as "+0100". "2026-03-14T09:30:12Z" gives 09:30:12 UTC. The two odd folder names above both give no result, while "2026-03-14-0930-meeting-2" still means 09:30 local time on 14 March, because only the start of the name is compared with the template.

Compatibility rests on what this program writes itself. folderName and isoTimestamp go through strftime, whose month, day, hour, minute and second fields are zero-padded, and whose %z yields a sign and four digits. For present-day dates those texts match the templates exactly and produce the same values as before. Text after a complete four-digit offset is ignored today, and I keep that rather than introduce a new reason to refuse a file. What does change for a caller is that a hand-edited name such as "2026-3-14-930-meeting" no longer parses. I accept that, because the documented form has full-width fields.

The comments need attention too. The one at the top describes parsing as reading and rebuilding only, the one above parseIsoTimestamp speaks of eight fields and a mandatory sign, and the one above parseFolderName explains %n, which has no role once the template covers "-meeting". Each should describe the new rules, including the unchanged arithmetic sense of the sign: a positive offset is subtracted and a negative one is added.

Tests should pin down that "+0530", "+05:30" and the equivalent "Z" stamp give the same instant, that "+05" equals "+0500", and that "-03:00" shifts the other way. For refusals I would use 29 February in 2026 against the same day in 2028, month 13, hour 24, minute 75, a single-digit month and an offset of "+0175". A round trip through isoTimestamp and through folderName guards the texts already stored with recordings; the first should hold to the second and the second to the minute. None of these needs a fixed time zone except a check on an absolute folder time.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the meeting files' names, timestamps and transcript lines with the C time
- * functions. Formatting goes through localtime_r and strftime in local time. Parsing reads the
- * numbers with sscanf and rebuilds a time_t: by timegm with an explicit offset for ISO stamps, and
- * by mktime in local time for folder names.
+ * functions. Formatting goes through localtime_r and strftime in local time. Parsing checks the
+ * text's shape, reads the numbers with sscanf, refuses dates and times that do not exist and
+ * rebuilds a time_t: by timegm with an explicit offset for ISO stamps, and by mktime in local time
+ * for folder names.
  */
 #include "meeting/MeetingText.h"
 
@@ -34,6 +35,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether text starts with the shape, where # stands for one decimal digit and any other character
+// for itself. sscanf alone would also take blanks, signs and short numbers.
+bool hasShape(const std::string& text, const char* shape) {
+    for (std::size_t i = 0; shape[i] != '\0'; ++i) {
+        if (i >= text.size()) return false;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// timegm and mktime would carry an excess field over, turning 31 February into a day in March.
+// Second 60 is a leap second. The fields come from digits, so the time of day is never negative.
+bool isCalendarTime(const std::tm& tm) {
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    if (month == 2) days = leap ? 29 : 28;
+    return month >= 1 && month <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour < 24 &&
+           tm.tm_min < 60 && tm.tm_sec <= 60;
+}
+
+// Seconds east of UTC for "Z", "+05", "+0530" or "+05:30"; hours alone must end the text.
+std::optional<long> parseOffset(const std::string& zone) {
+    if (hasShape(zone, "Z")) return 0L;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 2) digits += "00";
+    const bool colon = hasShape(digits, "##:##");
+    if (!colon && !hasShape(digits, "####")) return std::nullopt;
+    const long hours = std::stol(digits.substr(0, 2));
+    const long minutes = std::stol(digits.substr(colon ? 3 : 2, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 std::string folderName(WallTime t) { return format(t, "%Y-%m-%d-%H%M") + "-meeting"; }
@@ -64,15 +101,13 @@
 
 std::string isoTimestamp(WallTime t) { return format(t, "%Y-%m-%dT%H:%M:%S%z"); }
 
-// Needs all eight fields and a + or - sign. The fields are read as UTC by timegm and then the
-// offset is removed: +0530 reads as 530, giving 5*3600 + 30*60 = 19800 seconds subtracted, while
-// -0300 adds 10800.
+// Needs full-width fields and an offset, which starts after the 19 characters of date and time.
+// The fields are read as UTC by timegm and then the offset is removed: +0530 and +05:30 subtract
+// 5*3600 + 30*60 = 19800 seconds, while -0300 adds 10800.
 std::optional<WallTime> parseIsoTimestamp(const std::string& text) {
     int y, mo, d, h, mi, s;
-    char sign = 0;
-    int off = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d", &y, &mo, &d, &h, &mi, &s, &sign, &off) != 8 ||
-        (sign != '+' && sign != '-'))
+    if (!hasShape(text, "####-##-##T##:##:##") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -81,17 +116,19 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    const long offset = (off / 100 * 3600L + off % 100 * 60L) * (sign == '-' ? -1 : 1);
-    const std::time_t utc = timegm(&tm) - offset;
+    const std::optional<long> offset = parseOffset(text.substr(19));
+    if (!offset || !isCalendarTime(tm)) return std::nullopt;
+    const std::time_t utc = timegm(&tm) - *offset;
     return std::chrono::system_clock::from_time_t(utc);
 }
 
-// %n is reached only if the literal "-meeting" matched, so used stays 0 for names without it, and
-// a suffix after it such as "-2" is ignored. With hm 930 the time is 9:30; tm_isdst -1 lets mktime
-// choose daylight saving, and a time it cannot represent gives none.
+// Only the start of the name is compared with the shape, so a suffix after "-meeting" such as "-2"
+// is ignored. With hm 930 the time is 9:30; tm_isdst -1 lets mktime choose daylight saving, and a
+// time it cannot represent gives none.
 std::optional<WallTime> parseFolderName(const std::string& name) {
-    int y, mo, d, hm, used = 0;
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d-%4d-meeting%n", &y, &mo, &d, &hm, &used) != 4 || used == 0)
+    int y, mo, d, hm;
+    if (!hasShape(name, "####-##-##-####-meeting") ||
+        std::sscanf(name.c_str(), "%4d-%2d-%2d-%4d", &y, &mo, &d, &hm) != 4)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -100,6 +137,7 @@
     tm.tm_hour = hm / 100;
     tm.tm_min = hm % 100;
     tm.tm_isdst = -1;
+    if (!isCalendarTime(tm)) return std::nullopt;
     const std::time_t t = std::mktime(&tm);
     if (t == -1) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
